The entry tests check that a refused answer is asked again, but not why it was refused. A comma answer could therefore be reported as "no number" unnoticed. They also never call `acknowledge`, never check that control characters are left out of a typed line, and never check that a character which still fits is taken after one refused at the limit. Please cover these promises of the entry interface: the reasons for number and string refusals where one reason clearly applies, both marks of a typed line, typing on after a refusal at the limit, and acknowledgements, attended and unattended.

The tests look at an entry from the outside: they script lines, call the entry function, and compare the value, the bytes on the screen and the beeps. That works for the dialogue, but `entries.h` promises more than the dialogue shows. `numberAnswer` and `stringAnswer` give a `Refusal` with a reason, `typeLine` gives the `ignored` and `refused` marks, and `acknowledge` waits for an answer it then discards.

The gap comes from what the screen can express. The message もう一度入力してください is the same whatever the reason, so a check on the output passes for any kind of refusal. If "35,5" came back as `NoNumber` instead of `Delimiter`, the second scripted line would still give 7 and the loop over refused numbers would stay green. Code that asks for the reason itself, probably the command line's handling of an answer, would then give the wrong explanation.

The reasons therefore need direct calls to the functions that return them. I considered deriving more from `memory.output`, but the bytes there cannot tell one reason from another. Changing the message is not an option either, because it is the program's own text. `numberAnswer`, `stringAnswer` and `typeLine` are already declared in the included header and take plain text, so they need neither a scripted device nor a fake of their own.

I also want the direct calls tied to the entries the user types into, so that the two cannot drift apart unnoticed. In the loop over accepted numbers, `numberAnswer(c.typed)` is compared with the same `c.value` that `numberEntry` must return, and its refusal must be `None`. In the loop over refused numbers, the refusal must be something other than `None`. The string loop gets the same pairing: a null `c.value` means refused there, so `answer.refusal == Refusal::None` must agree with `c.value != nullptr`.

The exact reasons go into separate tables, because some answers fit two descriptions in the header. An answer of `,35` has a comma that would start a second field, and it also has no number at its start. An answer of `"a",` has a delimiter outside the quotes, and that delimiter is also text after the closing quote. The header does not say which reason wins, so a test that picked one would be inventing a rule. For these two answers the tests require a refusal and leave its reason open, and comments say so.

For numbers, the clear cases are these: "35,5", "35:5" and "35," are `Delimiter`, while "35 5" and "35 abc" are `BlankInNumber`. The empty answer, blanks alone, "-", "abc" and a quoted 35 are `NoNumber`. The header also lists a number beyond a double under `NoNumber`, and I cover it with 400 nines. A double ends a little above 1.7e308, so 400 digits are certainly too many. That text is longer than `kEntryLimit`, which is one more reason to give it to `numberAnswer` directly instead of typing it into an entry. It also avoids relying on exponent notation, which the header does not mention.

For strings, a colon or comma outside quotes gives `Delimiter`, as in `mesh:` and `a,"b"`. Text behind a closing quote gives `TextAfterQuote`, both directly, as in `"a"b`, and after a blank, as in `"a" b`. The last form matters because a scan that skips the blanks after the quote must still notice the letter that follows them.

The limit test compares the entry with `c.typed.substr(0, c.kept)`, so it can only describe an entry that is a prefix of what was typed. The header's rule is finer than that: the character that would pass the limit is refused, while the ones after it are still typed. Take 254 times "a", then あ, then "b". The double-byte character would need bytes 255 and 256 and is refused, but "b" fits into byte 255. The entry is 254 times "a" followed by "b", which is not a prefix, so this example needs a test of its own.

That example also separates a correct implementation from one that simply stops at the first refusal. Stopping early would give 254 bytes and still beep once, so the beep count alone would not reveal it. I check the text, the `refused` mark and the single beep together for a whole line. I check the text and the beep again for an entry typed key by key, since the header describes a whole line as typed "as its keys would be".

In the existing limit loop, `typeLine` must give the same entry as `lineEntry`, and `refused` must be true exactly when `c.beeps` is above zero. None of those texts holds a control character, so `ignored` must stay false. This keeps the two marks apart: a character refused at the limit must not be reported as an ignored one.

Control characters get their own small table. "ab" leaves `ignored` false, while the same letters with a byte 0x01 between them give "ab" with `ignored` true. A line of control bytes alone gives an empty entry. The last case puts 0x01 in front of 255 times "a" and expects all 255 letters and no refusal, because an ignored byte must not use up room in the entry. I do not assert whether such a byte beeps in the dialogue, as the header does not say.

`acknowledge` is described as a string entry whose answer is discarded. I script "a,b", an empty line and one spare line. The first answer holds a delimiter, so the message and the prompt come again; the empty answer is then taken, the spare line stays queued, and two waits are counted. If `acknowledge` merely read one line and returned, two lines would remain and the message would be missing, so the test tells the two behaviours apart.

Unattended, the header promises the prompt as a line of its own and no waiting. The device is opened with `unattended` set and a line is queued as bait. Afterwards the output must begin with the prompt, the cursor must be at column 0, the line must still be there, and `waits` must be 0. I deliberately do not compare the whole output, because the header leaves open whether the question mark is included, and that detail is not what this test is for.

Every expectation rests on the header's wording or on values the tests already hold, so the program itself needs no change. `Refusal` is an enum class, which `EXPECT_EQ` can compare; a failure may print it as a bare value, so each table traces the typed text to identify the case. The opening comment should also say that some functions are now called without a console, since it describes the tests as typing into a memory device.

@@ -4,7 +4,8 @@
  * whole line or, on a device opened key by key, runs the line editor. Number and string entries
  * check the answer and, when they refuse it, show a message and ask again, so a refused answer
  * needs another scripted line after it. When the lines run out, the console counts as closed and
- * the run ends.
+ * the run ends. numberAnswer, stringAnswer and typeLine judge a typed text without a console; the
+ * tests call them directly for the reason of a refusal and for the marks of a typed line.
  */
 #include "console/entries.h"
 
@@ -74,6 +75,46 @@
     EXPECT_EQ(memory.beeps, c.beeps);
     // The echo goes through the console: its wraps leave the line end on line 4.
     EXPECT_EQ(consoleModel().line, 4);
+    TypedLine line = typeLine(c.typed);
+    EXPECT_EQ(line.entry, entry);
+    EXPECT_EQ(line.refused, c.beeps > 0);
+    EXPECT_FALSE(line.ignored);
+  }
+}
+
+// Only the character that does not fit is refused: the "b" after it still finds byte 255 free.
+TEST_F(LineEntry, GoesOnAfterACharacterRefusedAtTheLimit) {
+  const std::string typed = std::string(254, 'a') + "\x82\xa0" /* あ */ + "b";
+  const std::string kept = std::string(254, 'a') + "b";
+  TypedLine line = typeLine(typed);
+  EXPECT_EQ(line.entry, kept);
+  EXPECT_TRUE(line.refused);
+  EXPECT_FALSE(line.ignored);
+  script({typed});
+  EXPECT_EQ(lineEntry(""), kept);
+  EXPECT_EQ(memory.beeps, 1);
+}
+
+// A control character is left out, which is no refusal, and takes no room in the entry.
+TEST_F(LineEntry, ControlCharactersAreLeftOutOfTheTypedLine) {
+  struct Case {
+    std::string typed;
+    std::string entry;
+    bool ignored;
+  };
+  const Case cases[] = {
+      {"ab", "ab", false},
+      {"a\x01" "b", "ab", true},
+      {"\x1b" "ab\x01", "ab", true},
+      {"\x01\x02", "", true},
+      {"\x01" + std::string(255, 'a'), std::string(255, 'a'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    TypedLine line = typeLine(c.typed);
+    EXPECT_EQ(line.entry, c.entry);
+    EXPECT_EQ(line.ignored, c.ignored);
+    EXPECT_FALSE(line.refused);
   }
 }
 
@@ -105,6 +146,9 @@
     openConsole(memoryDevice(memory));
     memory.lines.push_back(typedLine(c.typed));
     EXPECT_EQ(numberEntry("y"), c.value);
+    NumberAnswer answer = numberAnswer(c.typed);
+    EXPECT_EQ(answer.value, c.value);
+    EXPECT_EQ(answer.refusal, Refusal::None);
     EXPECT_EQ(memory.output, std::string("y? ") + c.typed + "\r\n");
   }
 }
@@ -118,6 +162,7 @@
     openConsole(memoryDevice(memory));
     memory.lines = {typedLine(typed), typedLine("7")};
     EXPECT_EQ(numberEntry("y"), 7);
+    EXPECT_NE(numberAnswer(typed).refusal, Refusal::None);
     EXPECT_EQ(memory.output, std::string("y? ") + typed + shiftJis(u8"\r\nもう一度入力してください\r\ny? 7\r\n"));
   }
 }
@@ -129,6 +174,32 @@
             shiftJis(u8"x（経度，十進数で）? a\r\nもう一度入力してください\r\n"
                      u8"x（経度，十進数で）? b\r\nもう一度入力してください\r\n"
                      u8"x（経度，十進数で）? 1\r\n"));
+}
+
+// The message is the same for every refusal, so the reason is asked of numberAnswer. ",35" is left
+// out: it has a delimiter and also no number at the start.
+TEST_F(NumberEntry, RefusalsTellTheirReason) {
+  struct Case {
+    std::string typed;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"35,5", Refusal::Delimiter},
+      {"35:5", Refusal::Delimiter},
+      {"35,", Refusal::Delimiter},
+      {"35 5", Refusal::BlankInNumber},
+      {"35 abc", Refusal::BlankInNumber},
+      {"", Refusal::NoNumber},
+      {"   ", Refusal::NoNumber},
+      {"-", Refusal::NoNumber},
+      {"abc", Refusal::NoNumber},
+      {"\"35\"", Refusal::NoNumber},
+      {std::string(400, '9'), Refusal::NoNumber},  // beyond a double
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(numberAnswer(c.typed).refusal, c.refusal);
+  }
 }
 
 using StringEntry = EntryTest;
@@ -164,8 +235,11 @@
     // taken.
     memory.lines = {typedLine(c.typed), typedLine("again")};
     std::string value = stringEntry(shiftJis(u8"保存ファイル名"));
+    StringAnswer answer = stringAnswer(c.typed);
+    EXPECT_EQ(answer.refusal == Refusal::None, c.value != nullptr);
     if (c.value) {
       EXPECT_EQ(value, c.value);
+      EXPECT_EQ(answer.value, c.value);
       EXPECT_EQ(memory.lines.size(), 1u);
     } else {
       EXPECT_EQ(value, "again");
@@ -186,6 +260,49 @@
   EXPECT_EQ(column(), 0);
   const auto& cells = consoleModel().cells[2];
   EXPECT_EQ(std::string(cells.begin(), cells.begin() + 7), "p? mesh");
+}
+
+// "\"a\"," is left out: its comma is a delimiter and also text after the closing quote.
+TEST_F(StringEntry, RefusalsTellTheirReason) {
+  struct Case {
+    const char* typed;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"c:\\work\\mesh", Refusal::Delimiter},
+      {"mesh:", Refusal::Delimiter},
+      {"a,\"b\"", Refusal::Delimiter},
+      {"\"a\"b", Refusal::TextAfterQuote},
+      {"\"a\" b", Refusal::TextAfterQuote},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(stringAnswer(c.typed).refusal, c.refusal);
+  }
+}
+
+using Acknowledgement = EntryTest;
+
+// The answer is discarded, but it is a string entry's: "a,b" is refused and asked again, and the
+// empty answer is taken.
+TEST_F(Acknowledgement, IsAskedAsAStringEntry) {
+  script({"a,b", "", "left"});
+  acknowledge("p");
+  EXPECT_EQ(memory.output, shiftJis(u8"p? a,b\r\nもう一度入力してください\r\np? \r\n"));
+  EXPECT_EQ(memory.lines.size(), 1u);
+  EXPECT_EQ(memory.waits, 2);
+}
+
+TEST_F(Acknowledgement, UnattendedShowsThePromptAndAwaitsNothing) {
+  ConsoleDevice device = memoryDevice(memory);
+  device.unattended = true;
+  openConsole(std::move(device));
+  script({"left"});
+  acknowledge("p");
+  EXPECT_TRUE(memory.output.starts_with("p"));
+  EXPECT_EQ(column(), 0);
+  EXPECT_EQ(memory.lines.size(), 1u);
+  EXPECT_EQ(memory.waits, 0);
 }
 
 using EntryEnd = EntryTest;
@@ -250,6 +367,17 @@
   EXPECT_EQ(memory.beeps, 1);
 }
 
+// As in a whole line, the double-byte character does not fit after 254 bytes, but the "b" does.
+TEST_F(KeyByKeyEntry, GoesOnAfterACharacterRefusedAtTheLimit) {
+  openConsole(memoryDevice(memory, true));
+  for (int i = 0; i < 254; ++i) memory.keys.push_back(characterKey("a"));
+  memory.keys.push_back(characterKey("\x82\xa0" /* あ */));
+  memory.keys.push_back(characterKey("b"));
+  memory.keys.push_back(Key{KeyKind::Enter, {}});
+  EXPECT_EQ(lineEntry(""), std::string(254, 'a') + "b");
+  EXPECT_EQ(memory.beeps, 1);
+}
+
 // The editor ends the typed line with CR LF before the interruption, and the report opens with its
 // own, hence two line ends in a row.
 TEST_F(KeyByKeyEntry, CtrlXClosesTheLineThenInterrupts) {
